The move and shot record tests exercise older file formats only at isolated versions: the upgrade round trip reads a single shot of version 157 and no move, and the damaged-body cases start from one move version and one shot version. A mistake in the layout or upgrade of another version would go unnoticed and misread older projects. Please extend these tests to both sides of each version where either layout or its upgrade changes, covering round trips, old-version writing and truncated or overcounted bodies. Also check cloning and resetting a record read from an older file.

The upgrade part of WriteReadWriteIsByteIdentical reads one older image, ShotFile(157), writes it in the current layout, reads that body back and compares the values. That is the right chain of checks, but it runs for one record class and one version. No older move goes through it, although cEdMove has its own version-dependent members, such as m_MirrorAngle from 158, m_Unit from 159 and m_KeepFacing from 162.

The damaged-body test has the same shape. It builds its tables of images from MoveFile(161) and ShotFile(200), so its truncations apply to one layout per class, and its wrong counts reach only one more, a shot of version 556. If the registration for another version is one field too long or too short, these two starting images cannot reveal it.

The versions that matter can be read from the sample builders. A move body changes at 158, 159 and 162. A shot body changes at 158, 197, 211 and 213, and the homing flag has one more step at 212, because a version 211 file holds the flag but the expected value after reading is still 0. So I want both sides of each step plus the current version, which gives 157, 158, 159, 161, 162 and 556 for moves, and 157, 158, 196, 197, 210, 211, 212, 213 and 556 for shots.

I put these two lists in one place, as constants at the top of the file, because several tests walk them. The alternative is to run through the whole range from 157 to 556. That repeats hundreds of identical layouts and hides which versions are interesting, while a short list states the boundaries openly. The last entry uses kRecordVersion, so the list names the current version in the same way as the record header does.

For the round trip I keep the existing chain and run it over the lists, once for moves and once for shots. The shot of version 157 stays covered because it is the first entry, so no check is lost. Each iteration starts from a default record, as the present code does, and ends with ExpectMoveFromFile or ExpectShotFromFile, which already know what each version should give. Writing the expected values again in this file would only create a second table to maintain.

A move of version 157 shows the gain. Today it never goes through the upgrade chain. With the loop, its image has no mirror angle, and the helper expects m_MirrorAngle to be 0 after the read, while a new record has 1. If the upgrade is skipped, the record keeps 1 and ExpectMoveFromFile fails. The byte comparison alone would not notice, because a wrong value survives writing and reading just as faithfully as a right one. The value check therefore has to stay beside the byte check.

The opposite direction deserves a test too. cOldVersionWriting is documented as making every writer produce the version word, fields and sections of an older version. I read a current image into a record, write it while that object lives, and compare the whole file image with the hand-built one for the same version. FileImageOf puts g_CurrentVersion in front as the version word, so an object that sets the wrong version is caught as well.

This comparison works because the builders use the same value for a field in every version. A shot read from a version 556 image and written as version 157 must equal ShotFile(157) byte for byte, with the newer fields simply absent. The lists end with the current version, so the last pass also shows that writing shorter layouts did not disturb the members they leave out. After the loops I check that g_CurrentVersion is kRecordVersion again, since a leaked old version would affect every later write until InitRecordSettings runs again.

Cloning has a related blind spot. The shot cloned today is a new one with a few members changed, so its source never came from an older file. I extend the test with a shot read from ShotFile(157). The clone must hold the upgraded values, describe itself, and have 58 registered fields, which is the count for the current version. The version 157 layout registers only 52, so the size check separates a clone registered for the current version from one that inherited the file's list.

SetDefaults gets the same treatment with a move. The present check changes m_Speed and m_BrakingFactor, resets, and looks at those two values. After reading MoveFile(157), many more members differ from their defaults, so I compare the whole written body with that of a fresh cEdMove. I look at the field count of 32 before calling BodyOf, because writing probably registers the record again and would then hide a stale list. The member comparison and the registration check therefore cover separate failures.

For truncation I prefer cutting at every size from 0 up to one byte short of the full image over adding a few more chosen sizes. A cut can fall inside the version word, the count, a field or the string count, and each of these must mark the file damaged. The reader promises that a value is read whole or not at all, so no shorter prefix may count as a good file. Bounding the loop with size < file.Size() leaves out the complete image, which is not damaged.

A damaged move must still be usable afterwards. I check that it has 32 registered fields, then write it and read the body back as a version 556 file without damage. That is stronger than only calling the writer, since it also proves that the output is a whole body. For shots I start with m_Size at 0 and m_HitEffect at 999 and require a size of at least 1 and an effect below kEffects, so Normalize must have run even when the cut came before the first field.

A wrong count needs its own check because the bytes themselves are all there. For a shot of version 157 the registered count is 52, so WithCount makes it 53 and the read must report damage. For moves I take the count from the fifth byte of the image. The count is stored little-endian directly after the four-byte version word and is at most 32, so that byte holds the complete number. Testing one past the registration of the file's own version is tighter than testing one past the current registration, because a reader that checked an old file against the current list would accept it.

The costs are small. The images are short, so the loops amount to a moderate number of in-memory reads, although a damaged project body also writes a line to the report log and posts a close message. The fixture takes those messages in TearDown, so they should not reach another test. Each iteration carries a trace with its version, and with the cut size where there is one, because a bare failure inside nested loops would not say which layout broke. The comment at the top of the file should also say that the round trip now covers the file layouts.

@@ -1,5 +1,5 @@
-// Move and shot records: write -> read -> write, copies that never share a record, damaged bodies
-// and the spawn offsets.
+// Move and shot records: write -> read -> write in every file layout, copies that never share a
+// record, damaged bodies and the spawn offsets.
 #include "tests/project/move_shot_samples.h"
 
 namespace edtest {
@@ -10,6 +10,10 @@
   std::vector<std::uint8_t> bytes(file.Data().begin() + 4, file.Data().end());
   return HexBytes(bytes);
 }
+
+// The versions on both sides of each change of a layout or of its upgrade, and the current one.
+constexpr std::uint32_t kMoveVersions[] = {157, 158, 159, 161, 162, kRecordVersion};
+constexpr std::uint32_t kShotVersions[] = {157, 158, 196, 197, 210, 211, 212, 213, kRecordVersion};
 
 TEST_F(EdRecordTest, WriteReadWriteIsByteIdentical) {
   const cByteBuilder moveFile = MoveFile(556);
@@ -31,13 +35,45 @@
   EXPECT_EQ(HexBytes(BodyOf(shotAgain)), HexBytes(shotBody));
 
   // An upgraded older file writes in the current layout and reads back to the same values.
-  cEdShot old;
-  EXPECT_FALSE(ReadImage(old, ShotFile(157)));
-  const std::vector<std::uint8_t> upgraded = BodyOf(old);
-  cEdShot back;
-  EXPECT_FALSE(ReadImage(back, cByteBuilder().U32(556).Bytes(upgraded)));
-  EXPECT_EQ(HexBytes(BodyOf(back)), HexBytes(upgraded));
-  ExpectShotFromFile(back, 157);
+  for (const std::uint32_t version : kMoveVersions) {
+    SCOPED_TRACE("move version " + std::to_string(version));
+    cEdMove old;
+    EXPECT_FALSE(ReadImage(old, MoveFile(version)));
+    const std::vector<std::uint8_t> upgraded = BodyOf(old);
+    cEdMove back;
+    EXPECT_FALSE(ReadImage(back, FileOf(kRecordVersion, upgraded)));
+    EXPECT_EQ(HexBytes(BodyOf(back)), HexBytes(upgraded));
+    ExpectMoveFromFile(back, version);
+  }
+  for (const std::uint32_t version : kShotVersions) {
+    SCOPED_TRACE("shot version " + std::to_string(version));
+    cEdShot old;
+    EXPECT_FALSE(ReadImage(old, ShotFile(version)));
+    const std::vector<std::uint8_t> upgraded = BodyOf(old);
+    cEdShot back;
+    EXPECT_FALSE(ReadImage(back, FileOf(kRecordVersion, upgraded)));
+    EXPECT_EQ(HexBytes(BodyOf(back)), HexBytes(upgraded));
+    ExpectShotFromFile(back, version);
+  }
+}
+
+// The last version of each list is the current one: the shorter layouts before it cost no member.
+TEST_F(EdRecordTest, OldVersionWritingGivesThatVersionsFile) {
+  cEdMove move;
+  EXPECT_FALSE(ReadImage(move, MoveFile(kRecordVersion)));
+  for (const std::uint32_t version : kMoveVersions) {
+    SCOPED_TRACE("move version " + std::to_string(version));
+    const cOldVersionWriting writing(version);
+    EXPECT_EQ(HexBytes(FileImageOf(move)), HexBytes(MoveFile(version).Data()));
+  }
+  cEdShot shot;
+  EXPECT_FALSE(ReadImage(shot, ShotFile(kRecordVersion)));
+  for (const std::uint32_t version : kShotVersions) {
+    SCOPED_TRACE("shot version " + std::to_string(version));
+    const cOldVersionWriting writing(version);
+    EXPECT_EQ(HexBytes(FileImageOf(shot)), HexBytes(ShotFile(version).Data()));
+  }
+  EXPECT_EQ(g_CurrentVersion, kRecordVersion);
 }
 
 // True when every descriptor of record points inside it and names it as owner.
@@ -77,6 +113,15 @@
   EXPECT_TRUE(DescribesItself(*shotCopy));
   shotCopy->m_MoveParams[2] = 1;
   EXPECT_EQ(shot->m_MoveParams[2], 9);
+
+  // A record read from an older file: the clone has its values and the current registration.
+  NewEdShot(shot);
+  EXPECT_FALSE(ReadImage(*shot, ShotFile(157)));
+  shotCopy = CloneShared(shot);
+  ASSERT_TRUE(shotCopy);
+  EXPECT_EQ(shotCopy->Fields().size(), 58u);
+  EXPECT_TRUE(DescribesItself(*shotCopy));
+  ExpectShotFromFile(*shotCopy, 157);
 }
 
 TEST_F(EdRecordTest, AssignSharedGivesTheTargetItsOwnRecord) {
@@ -132,6 +177,14 @@
   m.SetDefaults();
   EXPECT_EQ(m.m_Speed, 10);
   EXPECT_EQ(m.m_BrakingFactor, 1.0);
+
+  // Nothing of an older file stays, neither its values nor its shorter layout.
+  EXPECT_FALSE(ReadImage(m, MoveFile(157)));
+  m.SetDefaults();
+  EXPECT_EQ(m.Fields().size(), 32u);
+  EXPECT_TRUE(DescribesItself(m));
+  cEdMove fresh;
+  EXPECT_EQ(HexBytes(BodyOf(m)), HexBytes(BodyOf(fresh)));
 }
 
 // Cuts a file image after size bytes.
@@ -144,6 +197,39 @@
 cByteBuilder WithCount(const cByteBuilder& file, std::uint32_t count) {
   std::vector<std::uint8_t> bytes(file.Data().begin() + 8, file.Data().end());
   return cByteBuilder().Bytes({file.Data()[0], file.Data()[1], file.Data()[2], file.Data()[3]}).U32(count).Bytes(bytes);
+}
+
+TEST_F(EdRecordTest, EveryCutAndAnExtraArrayDamageEachLayout) {
+  for (const std::uint32_t version : kMoveVersions) {
+    const cByteBuilder file = MoveFile(version);
+    for (std::size_t size = 0; size < file.Size(); ++size) {
+      SCOPED_TRACE("move version " + std::to_string(version) + " cut to " + std::to_string(size));
+      cEdMove m = PresetMove();
+      EXPECT_TRUE(ReadImage(m, Cut(file, size)));
+      EXPECT_EQ(m.Fields().size(), 32u);
+      // What it writes is a whole body again.
+      cEdMove again;
+      EXPECT_FALSE(ReadImage(again, FileOf(kRecordVersion, BodyOf(m))));
+    }
+    // One array more than the version registers; the count fits the low byte of its word.
+    cEdMove m;
+    EXPECT_TRUE(ReadImage(m, WithCount(file, file.Data()[4] + 1u))) << "move version " << version;
+  }
+  for (const std::uint32_t version : kShotVersions) {
+    const cByteBuilder file = ShotFile(version);
+    for (std::size_t size = 0; size < file.Size(); ++size) {
+      SCOPED_TRACE("shot version " + std::to_string(version) + " cut to " + std::to_string(size));
+      cEdShot s;
+      s.m_Size = 0;
+      s.m_HitEffect = 999;
+      EXPECT_TRUE(ReadImage(s, Cut(file, size)));
+      EXPECT_GE(s.m_Size, 1);
+      EXPECT_LT(s.m_HitEffect, kEffects);
+      EXPECT_EQ(s.Fields().size(), 58u);
+    }
+    cEdShot s;
+    EXPECT_TRUE(ReadImage(s, WithCount(file, ShotArrays(version) + 1))) << "shot version " << version;
+  }
 }
 
 TEST_F(EdRecordTest, DamagedBodiesAreReportedAndLeaveAUsableRecord) {
